The tests for failed file operations are too forgiving. For the program list, error messages are counted only after both the failed load and the failed save, so a load that reports twice would hide a save that says nothing. The programs are then compared by number alone, so altered contents would pass. The program editor's own load and save failures have no test. Each of these failures should be checked separately, for both the list and the single program, along with the data staying intact. If a list slot does change, the test output should say which one.

fileFailuresReported makes a ProgramListing fail twice, first by loading a missing list and then by saving into a folder that does not exist. Only after both calls does it go through b.prompt.calls(), add up the entries that are messages with the Error icon, and compare the sum with 2. The comment there says that one message is expected from the load and one from the save, but the check does not establish that split. It only establishes the total.

Suppose the load shows its error twice and the save returns false without a word. Under the present lines the sum is 2 and the test passes, although the user would get no explanation for the save. With a count taken after each call, the check after the load finds 2 where 1 is expected, and the test stops there. In the reverse case, a silent load followed by a save that reports twice, the check after the load finds 0. The correct behaviour gives 1 and then 2, so the final total that the test requires today is still required.

The second weakness is the comparison of the project's table. The test copies the programs into before, but afterwards it compares only the two sizes. If a failed load cleared the record in slot 5 without announcing a change, the sizes would still match and b.changes would still be 0, so the present test would pass. Comparing the packed records slot by slot catches this. I keep the size comparison in front of the loop, because the loop indexes both vectors and needs them to be equally long.

For that loop I prefer QVERIFY2 to QCOMPARE. A failed QCOMPARE on two packed records would print raw bytes without telling which record they belong to, and these records are long. With QVERIFY2 the failure for the example above reads "slot 5 changed", which is the first thing someone investigating it needs. The slot is printed as i + 1, because the program list counts its slots from 1.

The third gap is the program editor. ProgramEditing has its own load and save for a single program, and its contract matches that of the list: false after a failure, which has been reported. The failure test here uses ProgramListing alone, so nothing in it would notice an editor that returns false silently. I add singleProgramFileFailuresReported beside the other single-file test, with the same two failures: a file that is missing and a folder that does not exist.

In the editor's test I do not require a particular icon or an exact number of messages. The contract promises only that the failure is reported, and the kind of box is probably the same as for the list, but I would be guessing if I fixed it. So I require at least one prompt call after the failed load and a larger number of calls after the failed save. Recording the count between the two keeps the load's message from covering for a silent save, which is the same mistake I am removing from the list's test.

The record matters as much as the message. The editor works on its own copy of one program, and a load that fails must not leave that copy half replaced, since the user would go on editing it. I therefore compare editing.record().pack() with the packed sample program after the load and again after the save. Neither failure changes the project either, so b.changes has to stay 0. One build is enough here, because neither path leads to a file that could be read or written, so the record size of the build probably plays no part.

I leave out a truncated single-program file. Whether such a file is refused or handled in some other way still has to be checked, and a test should not settle that by assumption. The counting in the list's test becomes a small local lambda, because only that test needs it and it is now called twice. The save to a valid path that follows in the same test stays as it is, and no production code has to change for any of this.

@@ -51,6 +51,7 @@
     void nameFoldedUpperAndShort();
     void singleProgramFileKeepsSlotNumber_data();
     void singleProgramFileKeepsSlotNumber();
+    void singleProgramFileFailuresReported();
     void shortListFileChangesFirstSlotsOnly_data();
     void shortListFileChangesFirstSlotsOnly();
     void fileFailuresReported();
@@ -293,6 +294,24 @@
     QCOMPARE(p["steps"].toObject()["2"].toObject()["chamberTemp"].toInt(), 102);
 }
 
+void TestProgramEditing::singleProgramFileFailuresReported()
+{
+    EditorBench b(BuildProfile::setupHls());
+    const TProgramProj p = sampleProgram(BuildProfile::setupHls(), 7, "SEVEN");
+    ProgramEditing editing(b.context, p);
+    QVERIFY(!editing.load(b.folder.filePath("missing.p1w")));
+    // Remembered between the two failures, so that the load's message cannot cover a silent save.
+    const auto callsAfterLoad = b.prompt.calls().size();
+    QVERIFY2(callsAfterLoad > 0, "the failed load was not reported");
+    // The program being edited must survive the failure as it was.
+    QCOMPARE(editing.record().pack(), p.pack());
+    QVERIFY(!editing.save(b.folder.filePath("no/such/folder/seven.p1w")));
+    QVERIFY2(b.prompt.calls().size() > callsAfterLoad, "the failed save was not reported");
+    QCOMPARE(editing.record().pack(), p.pack());
+    // The editor works on its own copy, so the project is not touched either.
+    QCOMPARE(b.changes, 0);
+}
+
 void TestProgramEditing::shortListFileChangesFirstSlotsOnly_data()
 {
     QTest::addColumn<QString>("build");
@@ -339,17 +358,26 @@
     EditorBench b(BuildProfile::setupHls());
     ProgramListing listing(b.context);
     const QVector<TProgramProj> before = b.doc.projekt().programs;
+    // The error messages shown so far. Each matching call adds 1, because the condition yields a
+    // bool.
+    const auto errors = [&b] {
+        int count = 0;
+        for (const auto& c : b.prompt.calls())
+            count += c.kind == ui::ScriptedPrompt::Kind::Message && c.icon == ui::MessageIcon::Error;
+        return count;
+    };
+    // Counted after each call: a total alone would let a load that reports twice hide a silent save.
     QVERIFY(!listing.load(b.folder.filePath("missing.plw")));
+    QCOMPARE(errors(), 1);
     QVERIFY(!listing.save(b.folder.filePath("no/such/folder/list.plw")));
-    int errors = 0;
-    // Each matching call adds 1, because the condition yields a bool. One error message is
-    // expected from the load and one from the save.
-    for (const auto& c : b.prompt.calls())
-        errors += c.kind == ui::ScriptedPrompt::Kind::Message && c.icon == ui::MessageIcon::Error;
-    QCOMPARE(errors, 2);
+    QCOMPARE(errors(), 2);
     // Neither failure may mark the project as changed.
     QCOMPARE(b.changes, 0);
-    QCOMPARE(b.doc.projekt().programs.size(), before.size());
+    const QVector<TProgramProj>& programs = b.doc.projekt().programs;
+    QCOMPARE(programs.size(), before.size());
+    // The contents must be intact too; the message names the slot, which the packed bytes do not.
+    for (int i = 0; i < programs.size(); ++i)
+        QVERIFY2(programs[i].pack() == before[i].pack(), qPrintable(QStringLiteral("slot %1 changed").arg(i + 1)));
     // A save over an existing file replaces it whole.
     const QString path = b.folder.filePath("list.plw");
     QVERIFY(listing.save(path));
